The output-file tests leave parts of the extension rule unchecked. Only ".blk" stands for the less usual native extensions, so ".pun" and ".idw" could stop being recognised without a failure. The comment about a typed "out.txt" becoming "out.grd" sits above a check of a different name. The format list itself is not compared with the filter indexes and extensions it carries. Please cover every recognised extension, names whose extension chooses no format, the "out.txt" sequence, browsed names that keep the format or return to native, and the agreement of the list entries.

The window keeps the output name and the output format in step, and the header states the rule precisely: ".krg", ".blk", ".pun" and ".idw" mean native, while ".grd", ".asc" and ".out" each select one other format, in any letter case. The present checks reach this rule through the run state, with a few chosen names. Of the less usual native extensions, only ".blk" appears, both in the typed table and in the check that choosing the native entry gives ".krg". If ".pun" or ".idw" were lost from the recognised set, these checks would probably still pass.

The clearest weakness is the comment after the typed table. It says that the fill following a typed "out.txt" gives "out.grd", but the state at that point comes from the last row of the table, "grid" under kGridGSLib. The call therefore selects list entry 3 for a name that already ends in ".out", and the expected name is "grid.out". Nothing changes in that step, and the case the comment describes is not exercised at all.

I want both facts checked. The existing step stays, now with its return value: for "grid.out" under kGridGSLib, SelectOutputFormat must return false, because neither the name nor the format changes. Then the format is set to kGridSurfer and "out.txt" is typed. The extension rule keeps that name and format, so the name is the current folder plus "/out.txt". Selecting the entry of the current format then drops ".txt" and gives "/out.grd", so the call must return true while Format() remains kGridSurfer.

The check on "/data/x.blk" has a smaller gap. Nothing beside it sets Format(), so a true result from SelectOutputFormat(0) does not show whether the name or the format caused it. I keep that check and follow it with a loop over the same stem with ".pun" and ".idw", where Format() is set to kGridNative first. For "/data/x.pun" the only possible change is the name becoming "/data/x.krg", so a true result there depends on the name alone. The next step, with the dot in the folder name, ignores the result of SelectOutputFormat(3). The name gains ".out" there, so I require true and check that the format is kGridGSLib.

For the recognised set itself, I prefer to call FormatOfName directly with a small table. Going through EnterOutputFileName for each extension would mix in the current folder and the trimming, and a failure would say less about its cause. The table holds all seven extensions, two of them with capitals, and three names that must give no format: "a.txt", "result" and "/my.krg/site". The last one matters because its folder ends in a recognised extension while the last four characters of the name are "site". An absent result is compared as -1 through value_or, which keeps the table plain and avoids relying on how the test library prints an optional.

The format list deserves a check of its own, because each entry ties together a format code, a filter index and an extension. For each index I expect ListIndexOfFormat to return that index and FilterIndexOfFormat to return the entry's filterIndex. I also expect the name built by NameForListEntry from "/data/a" to be recognised as the entry's format. I do not compare the extension field with a literal, because the header does not say whether it includes the dot, and the round trip through the name tests what matters. kGridDetect is not a format the list holds, so its index must be -1.

The typed table still gains four rows, since typing also has to store the format that the extension selects. "x.pun" under kGridArcInfo and "x.IDW" under kGridGSLib both end as kGridNative, and the second keeps its capitals in the name. "x.krg" and "x.out" complete the set from a different starting format. I place these rows next to "x.blk", so that "grid" remains the last row and the step after the loop still starts from "grid.out".

The Browse checks stop at "/data/grid.asc", which selects kGridArcInfo. Two further choices follow from the same rule. "/data/grid.txt" has an extension that selects nothing, so the name is taken as chosen and the format stays kGridArcInfo. "/data/grid.idw" then keeps its name and moves the format to kGridNative. Both calls change the name, so both must return true.

I leave two areas alone. The header does not settle what happens to a name with a longer extension such as ".text", so a check there would rest on a guess. The flag that records a typed name is described with the run state, but whether these functions or the window set it still has to be checked. Everything I add follows from the stated rule, no existing expectation is removed, and the program itself needs no change.

@@ -30,12 +30,44 @@
   Name() = "/data/x.blk";
   EXPECT_TRUE(SelectOutputFormat(0));
   EXPECT_EQ(Name(), "/data/x.krg");
+  // So it does when the format is native already: the name alone changes.
+  for (const char* name : {"/data/x.pun", "/data/x.idw"}) {
+    Name() = name;
+    Format() = kGridNative;
+    EXPECT_TRUE(SelectOutputFormat(0)) << name;
+    EXPECT_EQ(Name(), "/data/x.krg") << name;
+    EXPECT_EQ(Format(), kGridNative) << name;
+  }
   // A dot in a folder name is not an extension.
   Name() = "/my.data/site";
-  SelectOutputFormat(3);
+  EXPECT_TRUE(SelectOutputFormat(3));
+  EXPECT_EQ(Format(), kGridGSLib);
   EXPECT_EQ(Name(), "/my.data/site.out");
   EXPECT_EQ(ListIndexOfFormat(4), -1);
   EXPECT_EQ(ListIndexOfFormat(kGridGSLib), 3);
+}
+
+TEST_F(OutputFileTest, ExtensionsAndListEntriesAgree) {
+  struct Case {
+    const char* name;
+    int format;  // -1: the name chooses no format
+  } cases[] = {
+      {"a.krg", kGridNative}, {"a.blk", kGridNative},  {"a.pun", kGridNative},
+      {"a.idw", kGridNative}, {"a.Grd", kGridSurfer},  {"a.ASC", kGridArcInfo},
+      {"a.out", kGridGSLib},  {"a.txt", -1},           {"result", -1},
+      {"/my.krg/site", -1},  // the folder's extension does not count
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatOfName(c.name).value_or(-1), c.format) << c.name;
+
+  // Each entry is found by its format, and the name it gives chooses that format again.
+  const auto& entries = OutputFormatEntries();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int format = entries[i].format;
+    EXPECT_EQ(ListIndexOfFormat(format), i);
+    EXPECT_EQ(FilterIndexOfFormat(format), entries[i].filterIndex) << i;
+    EXPECT_EQ(FormatOfName(NameForListEntry("/data/a", i)).value_or(-1), format) << i;
+  }
+  EXPECT_EQ(ListIndexOfFormat(kGridDetect), -1);
 }
 
 TEST_F(OutputFileTest, TypedNamesFollowTheExtensionRule) {
@@ -48,6 +80,10 @@
       {"result", kGridArcInfo, "result.asc", kGridArcInfo},  // no extension: the format's
       {"grid.asc", kGridNative, "grid.asc", kGridArcInfo},   // a known extension: its format
       {"x.blk", kGridSurfer, "x.blk", kGridNative},
+      {"x.pun", kGridArcInfo, "x.pun", kGridNative},
+      {"x.IDW", kGridGSLib, "x.IDW", kGridNative},           // any letter case, kept in the name
+      {"x.krg", kGridSurfer, "x.krg", kGridNative},
+      {"x.out", kGridNative, "x.out", kGridGSLib},
       {"out.txt", kGridSurfer, "out.txt", kGridSurfer},      // another extension: kept, format kept
       {"  padded.GRD  ", kGridNative, "padded.GRD", kGridSurfer},
       {"grid", kGridGSLib, "grid.out", kGridGSLib},
@@ -59,9 +95,15 @@
     EXPECT_EQ(Name(), Cwd() + "/" + c.name) << c.typed;
     EXPECT_EQ(Format(), c.formatAfter) << c.typed;
   }
-  // The fill that follows a typed "out.txt" under Surfer gives "out.grd".
-  SelectOutputFormat(ListIndexOfFormat(Format()));
+  // The fill that follows leaves a name that has its format's extension.
+  EXPECT_FALSE(SelectOutputFormat(ListIndexOfFormat(Format())));
   EXPECT_EQ(Name(), Cwd() + "/grid.out");
+  // After a typed "out.txt" it gives "out.grd" under the format of ".grd".
+  Format() = kGridSurfer;
+  EXPECT_TRUE(EnterOutputFileName("out.txt"));
+  EXPECT_TRUE(SelectOutputFormat(ListIndexOfFormat(Format())));
+  EXPECT_EQ(Name(), Cwd() + "/out.grd");
+  EXPECT_EQ(Format(), kGridSurfer);
 
   // Empty text changes nothing; a change of letter case alone is no change.
   Name() = "/data/Site.krg";
@@ -81,6 +123,13 @@
   EXPECT_EQ(Name(), "/data/grid.out");
   EXPECT_TRUE(BrowsedOutputFileName("/data/grid.asc"));
   EXPECT_EQ(Format(), kGridArcInfo);
+  // Another extension keeps the format; a native one chooses native and stays in the name.
+  EXPECT_TRUE(BrowsedOutputFileName("/data/grid.txt"));
+  EXPECT_EQ(Name(), "/data/grid.txt");
+  EXPECT_EQ(Format(), kGridArcInfo);
+  EXPECT_TRUE(BrowsedOutputFileName("/data/grid.idw"));
+  EXPECT_EQ(Name(), "/data/grid.idw");
+  EXPECT_EQ(Format(), kGridNative);
 }
 
 }  // namespace
